When the navigation surface above an agent is scaled, the agent's speed, acceleration, radius and height are taken in the surface's own units. On a level scaled by 2 it can walk twice as fast as its speed setting says. These settings should hold in world units whatever the surface's scale, both when the agent joins the mesh and when its speed changes later. Unscaled levels should keep today's behaviour.

The crowd works in the surface's own space. `Place` respects this for the position, which goes through `surface->ToSurface`, but it passes `params` to `crowd->Add` as they stand. `SetSpeed` does the same with `SetParams`. The settings are meant as world units: `params.speed` is the fastest the agent walks in units a second, and game code calls `SetSpeed` with its own movement speed. As soon as the surface has a scale other than 1, the crowd reads those numbers in the wrong unit.

Take a surface scaled evenly by 2 and an agent with speed 3.5 and radius 0.5. Today the crowd receives 3.5 and 0.5, which amount to 7 units a second and a radius of 1 in the world. With the conversion it receives 1.75 and 0.25, which come back as 3.5 and 0.5 in the world. On an unscaled, unrotated surface each divisor is exactly 1 and the numbers pass through unchanged. A rotated surface may bring a rounding difference in the last digit, which should not matter to movement.

I convert a copy at the point where the settings enter the crowd and leave `params` itself in world units. Overwriting `params` would make `Speed()` report a converted value, and an agent that later joins a surface of another scale would be converted twice. Both entry points need the conversion: if only `Place` had it, the first `SetSpeed` on a scaled level would bring the old error back, for the radius and height as well, because `SetParams` takes the whole set. A small helper next to `SurfaceAbove` serves both. It reads the scale from the lengths of the axes that `DirectionToWorld` returns. I prefer that to the surface transform's current scale, because the surface converts points as it stood when its mesh was made, and the settings have to match those points.

Uneven scale needs a decision, since the crowd takes one speed and one radius for every direction. I divide speed and acceleration by the larger of the x and z scales, so the agent does not exceed its setting along either axis. I divide the radius by the smaller one, so the clearance is not too small along either. With scales of 2 along x and 4 along z, a speed of 4 becomes 1 in the crowd, which is 4 along z and 2 along x in the world. A radius of 0.5 becomes 0.25, which is 0.5 along x and 1 along z. Height uses the y scale alone. Skew from rotated parents is left aside, and a surface scaled to zero has no usable inverse for positions either, so I add no special case for it.

A test should put an agent under a surface scaled by 2, let it reach full speed on a long straight path, and expect the length of `Velocity()` to be close to `Speed()`. It should then call `SetSpeed` while the agent walks and expect the same agreement. An unscaled surface is worth keeping beside it as the control case.

@@ -22,6 +22,25 @@
 
 // Slower than this (units a second) an agent keeps the way it faces.
 constexpr float TURN_MINIMUM_SPEED = 0.05f;
+
+// The settings of an agent are in world units, while the crowd walks in the surface's space, so
+// they are divided by the surface's scale (as it was when the mesh was made). The crowd takes one
+// value for every direction across the ground: where x and z are scaled differently, the larger
+// scale keeps the agent from walking too fast along either, and the smaller one keeps its radius
+// from coming out too small. Skew is left aside.
+NavAgentParams ToSurfaceUnits(const NavMeshSurface& surface, const NavAgentParams& params) {
+    const float scaleX = glm::length(surface.DirectionToWorld(Vec3{1, 0, 0}));
+    const float scaleY = glm::length(surface.DirectionToWorld(Vec3{0, 1, 0}));
+    const float scaleZ = glm::length(surface.DirectionToWorld(Vec3{0, 0, 1}));
+    const float larger = std::max(scaleX, scaleZ);
+    const float smaller = std::min(scaleX, scaleZ);
+    NavAgentParams converted = params;
+    converted.speed /= larger;
+    converted.acceleration /= larger;
+    converted.radius /= smaller;
+    converted.height /= scaleY;
+    return converted;
+}
 
 // The search starts at the object itself, so the nearest surface up the hierarchy wins.
 NavMeshSurface* SurfaceAbove(Transform& transform) {
@@ -58,7 +77,8 @@
     NavMeshSurface* surface = SurfaceAbove(GetTransform());
     NavCrowd* crowd = surface ? surface->Crowd() : nullptr;
     if (!crowd) return false;
-    crowdIndex_ = crowd->Add(surface->ToSurface(GetTransform().Position()), params);
+    const Vec3 position = surface->ToSurface(GetTransform().Position());
+    crowdIndex_ = crowd->Add(position, ToSurfaceUnits(*surface, params));
     if (crowdIndex_ < 0) return false;
     surface_ = surface;
     // A destination it had before it left the mesh counts again.
@@ -75,9 +95,11 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    // Kept even while off the mesh, as Place hands params to the crowd.
+    // Kept in world units, and even while off the mesh, as Place converts params for the crowd
+    // that the agent joins.
     params.speed = speed;
-    if (NavMeshSurface* surface = PlacedSurface()) surface->Crowd()->SetParams(crowdIndex_, params);
+    if (NavMeshSurface* surface = PlacedSurface())
+        surface->Crowd()->SetParams(crowdIndex_, ToSurfaceUnits(*surface, params));
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
